The terminal probe tests send the terminal's reply in one write, always with a cursor answer in it. A real line may deliver the answer in parts, and a terminal that never answers may still have keys typed at it; neither case is pinned down. We want cases for both: a split answer still gives the cursor's place and the typed keys in order, and keys typed at a terminal that gives no answer still reach the door. Also, when opening the host fails in a test that plays the terminal, that failure should be reported without killing the test process.

Answer plays the terminal for the probe tests. It waits up to five seconds for the cursor question and then hands its whole reply to one write on the master side of the pseudo-terminal. The test that uses it sends "xR\x1b[7;3Ry" and expects row 6. Because all the bytes go out together, the host most likely receives them in a single read, so the test says little about a probe that has to collect its answer over several reads.

That matters because a terminal gives no promise about how its bytes are grouped. Over a slow or remote line, the escape sequence can be cut at any point, including the middle of a number. A probe that judged each read on its own would pass today's test and still lose the cursor's place on such a line. The stray half of the sequence could then turn up as keys.

The second gap concerns a terminal that never answers while somebody types. The terminal host's header says that keys typed ahead during the probe are kept for the decoder, and it does not make that depend on an answer. The test named NoAnswerMeansNoPlaceAfterABoundedWait is, by its name, about the missing place and the length of the wait. It probably does not play a terminal that types, so nothing ties the two conditions together.

There is also a weakness in how the thread is held. The test stores it in a plain std::thread and joins it only after ASSERT_TRUE on Open. If Open fails, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message that explains the failure is then followed by an abort, and the remaining tests in that process do not run. Two more tests of the same shape would multiply that risk, so I want it settled first.

For the thread I use a small struct, Joined, that owns it and joins it in its destructor if it is still joinable. std::jthread would do the same, but it needs C++20, and I do not want to assume that the project builds with it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on with a host that never opened. The explicit join stays in the tests, because it guarantees that the whole reply has been written before the checks on the result begin. The destructor therefore matters only on the early way out. Each test declares its Pty before its Joined, so the thread ends before the master descriptor is closed.

For the split reply, Answer takes a vector of pieces instead of one string. It writes the first piece at once and sleeps 20 milliseconds before each later one. A second helper just for split replies would have to repeat the loop that waits for the question, so widening the one helper is simpler. The existing test passes a single piece, which leads to one write with no pause, exactly as before.

The pause has to be long enough for the host to read the first piece alone, and short enough to stay inside the probe's wait. I infer that 20 milliseconds is well below that wait, since a wait any shorter would hardly serve a real terminal. On a busy machine both pieces may still arrive in one read. In that case the test checks less than it could, but it does not fail for that reason.

For the split case I use the pieces "xR\x1b[1" and "2;1Ry". If the same bytes were passed to the present Answer as one string, they would go out in one write, and the cut would never be exercised. With the pieces, the host can first see x, R and an unfinished sequence that ends in the digit 1, and later the rest. The complete answer is row 12, column 1, counted from one, so StartCursor must give row 11 and column 0. A probe that took the first digit as the whole row would give row 0 instead. Column 0 is a useful value as well, because it is a valid place that must not be mistaken for an unknown one. The keys must come out as "xRy", with nothing left over from the sequence.

The other case sends just "abc" after the question. Open must still succeed, since a silent terminal is no error, and StartCursor must return false. Keys must then return "abc" in that order. I choose three ordinary letters so that no byte could pass for the start of an escape sequence. This test probably takes as long as the probe's full wait, because no answer ends that wait early. I leave the limit on its length to the test that is named for it.

I keep the new cases on the same footing as the existing one: a real pseudo-terminal, the same Open call with overScreen set, and Restore at the end. The repeated set-up could move into a fixture, but that would rework tests that are clear as they stand and would serve neither gap.

No check is loosened. The existing reply and its expected row 6 stay as they are, and only the type that holds the thread and the spelling of the join change there. The one new include is vector, for the pieces. What still has to be confirmed by running the tests is that the probe gathers its bytes across reads and keeps the keys when its wait runs out; the header's description makes both very likely.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/terminal_host.h"
 
@@ -29,9 +30,19 @@
     }
 };
 
-// Plays the terminal: waits for the cursor question, then sends reply.
-std::thread Answer(int master, std::string reply) {
-    return std::thread([master, reply] {
+// Joins its thread at the end of the scope, also when a failed check leaves
+// the test before its own join.
+struct Joined {
+    std::thread thread;
+    ~Joined() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Plays the terminal: waits for the cursor question, then sends the pieces
+// of its reply, with a short pause between them.
+std::thread Answer(int master, std::vector<std::string> pieces) {
+    return std::thread([master, pieces] {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.find("\x1b[6n") == std::string::npos &&
@@ -42,8 +53,11 @@
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n > 0) got.append(buf, static_cast<size_t>(n));
         }
-        ssize_t w = ::write(master, reply.data(), reply.size());
-        (void)w;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) ::usleep(20000);
+            ssize_t w = ::write(master, pieces[i].data(), pieces[i].size());
+            (void)w;
+        }
     });
 }
 
@@ -68,15 +82,34 @@
     HostOptions options;
     std::snprintf(options.local, sizeof options.local, "%s", pty.name);
     // An "R" typed before the answer is a key, not the end of the answer.
-    std::thread terminal = Answer(pty.master, "xR\x1b[7;3Ry");
+    Joined terminal{Answer(pty.master, {"xR\x1b[7;3Ry"})};
     auto host = std::make_unique<TerminalHost>();
     char error[256] = {};
     ASSERT_TRUE(host->Open(options, false, error, sizeof error, /*overScreen=*/true)) << error;
-    terminal.join();
+    terminal.thread.join();
     int col = -1, row = -1;
     ASSERT_TRUE(host->StartCursor(col, row));
     EXPECT_EQ(row, 6);
     EXPECT_EQ(col, 2);
+    EXPECT_EQ(Keys(*host), "xRy");
+    host->Restore();
+}
+
+TEST(TerminalProbe, AnAnswerThatComesInPieces) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    HostOptions options;
+    std::snprintf(options.local, sizeof options.local, "%s", pty.name);
+    // Cut inside the row's number: row 12, column 1, counted from one.
+    Joined terminal{Answer(pty.master, {"xR\x1b[1", "2;1Ry"})};
+    auto host = std::make_unique<TerminalHost>();
+    char error[256] = {};
+    ASSERT_TRUE(host->Open(options, false, error, sizeof error, /*overScreen=*/true)) << error;
+    terminal.thread.join();
+    int col = -1, row = -1;
+    ASSERT_TRUE(host->StartCursor(col, row));
+    EXPECT_EQ(row, 11);
+    EXPECT_EQ(col, 0);
     EXPECT_EQ(Keys(*host), "xRy");
     host->Restore();
 }
@@ -97,5 +130,21 @@
     host->Restore();
 }
 
+TEST(TerminalProbe, KeysTypedAtATerminalThatDoesNotAnswerAreKept) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    HostOptions options;
+    std::snprintf(options.local, sizeof options.local, "%s", pty.name);
+    Joined terminal{Answer(pty.master, {"abc"})};
+    auto host = std::make_unique<TerminalHost>();
+    char error[256] = {};
+    ASSERT_TRUE(host->Open(options, false, error, sizeof error, /*overScreen=*/true)) << error;
+    terminal.thread.join();
+    int col = -1, row = -1;
+    EXPECT_FALSE(host->StartCursor(col, row));
+    EXPECT_EQ(Keys(*host), "abc");
+    host->Restore();
+}
+
 }  // namespace
 }  // namespace tarnix::test
